The rendered SVG checks depend on what the junctions drawing happens to contain. They require 16 corners, but nothing notices a missing tee, cross or straight line. The expected sides also come from sides_of itself, so a wrong entry there goes unseen.

I want every code page 437 line character checked by itself, with blank cells between it and the others. Its sides should be compared with what its glyph shows. Long single and double runs must be unbroken and stop at blank cells. A drawing's picture must have the right size, and trailing blanks must not change it. All existing checks stay as strict.

The junction test renders one golden picture, reads the matching cells with cells_of, and walks over them. A blank cell must be light at nine points, every other cell goes through check_sides, and corners also go through check_corner. At the end the test requires 16 corners. That number is the only statement the test makes about what the drawing contains.

This leaves a coverage gap. If a tee, a cross or a straight line is missing from the junctions drawing, or is dropped in a later rewrite of it, the walk visits fewer cells and still passes. The corner count guards the 16 corners, but code page 437 has 40 line characters, the bytes from kFirstLineChar to kLastLineChar. The other 24 are checked only if somebody happened to draw them.

There is a second weakness in where the expectation comes from. The walk asks qel::sides_of which sides a byte connects and then compares the raster with that answer. The exporter very probably uses the same function to draw its strokes. If sides_of swapped the left and right of one tee, the picture and the expectation would be wrong in the same way, and the test would pass. The expectation needs a source that does not depend on the code under test.

I therefore write the sides down once, from the glyphs. A table holds the 40 glyphs, each with four digits for up, down, right and left, where 0 is none, 1 is single and 2 is double. This is the order of the members of CellSides, and the digits match the order of the Side enumerators, so the conversion is short. For example, ├ is 1110 and ╞ is 1120. I key the table by glyph and not by byte, because a reviewer can compare a glyph with its digits by eye, which is not possible with a number such as 0xC6. from_unicode turns the glyph into the byte.

The table test then goes over all 256 byte values, not only the 40. The header promises that sides_of gives no sides at all for any other byte, so each byte without a table entry is expected to equal a default CellSides. A static_assert ties the length of the table to the range of line characters, so an entry lost from the table stops the build. This test needs neither xmllint nor rsvg-convert, so it also runs on a machine where the rendered tests skip.

For the rendered part I could add another case file with a golden picture. I prefer to build the drawing from the table and pass it to svg_of directly. A case file would again be a hand-made list that can lose a character, whereas a drawing made from the table contains all 40 by construction. The golden comparison remains the place where the exact bytes of the output are pinned, and these new drawings only need to look right when rendered.

The lone characters are placed eight to a line, with a blank column between them and a blank line between their rows. That gives 15 columns and 9 lines. The blanks matter because collinear strokes are merged into one path, so in a closed box a stroke that belongs to a neighbour could hide a missing piece. They also test the merge itself, since two horizontals with a blank cell between them must not become one stroke across it.

To render such a drawing, Raster::of has to accept any SVG file. At present it takes a case name and builds the path inside kCases itself. I let it take the path and derive the name of the PNG from the stem. The fixture keeps render for the golden pictures, so the arrow and block test calls it exactly as before, and it gains a helper that writes the output of svg_of into the temporary drive and renders it from there.

The same helper checks the size of the picture. The header promises 8 units per column and 16 per line up to the last non-blank column and line, and kZoom is 4 pixels a unit. The lone drawing must therefore come out 120 by 144 units, which is 480 by 576 pixels. This check is useful because Raster::at answers 255 for a point outside the picture, so a picture that is cut short would satisfy every check for light there. I apply it only to drawings made in the tests, since their lines all have the same length and the last one ends in a non-blank cell. I leave the size of the golden pictures to the byte comparison.

The walk over the cells becomes a function, check_cells, which returns the number of corners, so the junction test and the lone test share it. One detail has to differ between them. The junction test looks at blank cells 3.5 units across and 7.5 units along from the middle, which is half a unit inside the cell. In the lone drawing, arms end right beside blank cells, and a line cap could legitimately reach slightly over the edge. I make the two distances parameters. The junction test passes 3.5 and 7.5, so it loses nothing, and the lone test passes 3 and 7, one unit inside the edge.

Take │, the first entry, in the cell whose middle is (4, 8). Today nothing fails if this character is absent from the junctions drawing. With the lone drawing its upward arm must be dark at (4, 0.5) and light at one unit either side, and nothing may reach (0.5, 8) on the left. The blank cell to its right has its middle at (12, 8) and must be light at x values 9, 12 and 15. Now suppose sides_of gave ├ the sides of ┤. The existing walk would accept the mirrored picture, while the table test fails at that byte.

The lone characters cannot show whether a long line is continuous, because check_sides samples only near the edge and the middle of a cell. So I add a drawing with three cells of line, two blank cells and three more cells of line, both across and down the page, in single and double style. The strokes are sampled every 1/32 of a cell, which is every pixel across and every second pixel down. Cell boundaries inside a run, such as x = 8, fall within the sampled stretch. Around each end of a run I leave an eighth of a cell unsampled for the same reason as with the caps.

Trailing blanks get a comparison that needs no tool. I take the lone drawing, append two blanks to every line, add a line of blanks and an empty line, and require svg_of to return the same document. The header says that the picture stops at the last non-blank column and line, so the two strings must be equal. If the padding ever widened the picture, this would fail even where rsvg-convert is not installed.

What remains to be confirmed by a run is that the installed rsvg-convert rounds the zoomed size as I expect. Both dimensions are whole numbers of units multiplied by 4, so there should be no fraction to round. The new tests rest on the promises in svg_export.h and on points that the existing checks already treat as dark or light, and no expectation in the golden or arrow tests changes.

@@ -3,12 +3,16 @@
 // rewrites them), every golden file must be well-formed XML (xmllint), and
 // rendered (rsvg-convert) it must show strokes where the drawing has
 // lines, blank cells blank, two strokes for a double line, and corners
-// without gaps or overshoot. The tools' tests skip where they are missing.
+// without gaps or overshoot. Drawings made here add every line character on
+// its own, with blank cells between, and long runs of lines with a gap. The
+// tools' tests skip where they are missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +81,67 @@
         const std::string golden = (kCases / (name + ".svg")).string();
         EXPECT_EQ(std::system(("xmllint --noout '" + golden + "'").c_str()), 0) << name;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Line characters on their own
+
+// The line characters of code page 437, each with the style of its sides up,
+// down, right and left as the glyph shows them: 0 none, 1 single, 2 double.
+struct LineCharacter {
+    char32_t glyph;
+    const char* sides;
+};
+constexpr LineCharacter kLineCharacters[] = {
+    {U'│', "1100"}, {U'┤', "1101"}, {U'╡', "1102"}, {U'╢', "2201"}, {U'╖', "0201"},
+    {U'╕', "0102"}, {U'╣', "2202"}, {U'║', "2200"}, {U'╗', "0202"}, {U'╝', "2002"},
+    {U'╜', "2001"}, {U'╛', "1002"}, {U'┐', "0101"}, {U'└', "1010"}, {U'┴', "1011"},
+    {U'┬', "0111"}, {U'├', "1110"}, {U'─', "0011"}, {U'┼', "1111"}, {U'╞', "1120"},
+    {U'╟', "2210"}, {U'╚', "2020"}, {U'╔', "0220"}, {U'╩', "2022"}, {U'╦', "0222"},
+    {U'╠', "2220"}, {U'═', "0022"}, {U'╬', "2222"}, {U'╧', "1022"}, {U'╨', "2011"},
+    {U'╤', "0122"}, {U'╥', "0211"}, {U'╙', "2010"}, {U'╘', "1020"}, {U'╒', "0120"},
+    {U'╓', "0210"}, {U'╫', "2211"}, {U'╪', "1122"}, {U'┘', "1001"}, {U'┌', "0110"},
+};
+static_assert(std::size(kLineCharacters) ==
+              platform::cp437::kLastLineChar - platform::cp437::kFirstLineChar + 1);
+
+// The code page 437 byte of a glyph, as a drawing's line holds it.
+char byte_of(char32_t glyph) {
+    return static_cast<char>(platform::cp437::from_unicode(glyph).value_or('?'));
+}
+
+qel::CellSides sides_shown(const LineCharacter& l) {
+    const auto side = [&l](int i) { return static_cast<qel::Side>(l.sides[i] - '0'); };
+    return {side(0), side(1), side(2), side(3)};
+}
+
+// Every line character, eight to a line, with a blank column and a blank
+// line between them, so that no neighbour's stroke stands in for its own.
+std::vector<std::string> lone_characters() {
+    constexpr std::size_t kPerLine = 8;
+    constexpr std::size_t kRows = std::size(kLineCharacters) / kPerLine;
+    static_assert(kRows * kPerLine == std::size(kLineCharacters));
+    std::vector<std::string> lines(2 * kRows - 1, std::string(2 * kPerLine - 1, ' '));
+    for (std::size_t i = 0; i < std::size(kLineCharacters); ++i)
+        lines[i / kPerLine * 2][i % kPerLine * 2] = byte_of(kLineCharacters[i].glyph);
+    return lines;
+}
+
+TEST(SvgSides, EachByteConnectsTheSidesItsGlyphShows) {
+    std::vector<qel::CellSides> expected(256);  // no sides but for the line characters
+    for (const LineCharacter& l : kLineCharacters)
+        expected[static_cast<std::uint8_t>(byte_of(l.glyph))] = sides_shown(l);
+    for (std::size_t b = 0; b < expected.size(); ++b)
+        EXPECT_TRUE(qel::sides_of(static_cast<std::uint8_t>(b)) == expected[b]) << "byte " << b;
+}
+
+TEST(SvgSides, BlanksAfterTheDrawingDoNotChangeThePicture) {
+    const std::vector<std::string> lines = lone_characters();
+    std::vector<std::string> padded = lines;
+    for (std::string& line : padded) line += "  ";
+    padded.emplace_back("   ");
+    padded.emplace_back();
+    EXPECT_EQ(qel::svg_of(padded), qel::svg_of(lines));
 }
 
 // ---------------------------------------------------------------------------
@@ -107,8 +172,9 @@
 
 class Raster {
   public:
-    // The golden picture rendered on white; nothing when it cannot be.
-    static std::optional<Raster> of(const std::string& name, const std::string& folder);
+    // An SVG file rendered on white, by way of a PNG file in `folder`;
+    // nothing when it cannot be.
+    static std::optional<Raster> of(const fs::path& file, const std::string& folder);
 
     // Grey level 0 (black) to 255 at a point in units.
     int at(double x, double y) const {
@@ -119,16 +185,19 @@
     }
     bool dark(double x, double y) const { return at(x, y) < 64; }
     bool light(double x, double y) const { return at(x, y) > 192; }
+    // The picture's size in pixels.
+    int width() const { return width_; }
+    int height() const { return height_; }
 
   private:
     int width_ = 0, height_ = 0;
     std::vector<unsigned char> grey_;
 };
 
-std::optional<Raster> Raster::of(const std::string& name, const std::string& folder) {
+std::optional<Raster> Raster::of(const fs::path& file, const std::string& folder) {
 #ifdef QEL_HAVE_PNG
-    const std::string svg = (kCases / (name + ".svg")).string();
-    const std::string png = folder + "/" + name + ".png";
+    const std::string svg = file.string();
+    const std::string png = folder + "/" + file.stem().string() + ".png";
     const std::string command =
         "rsvg-convert -b white -z " + std::to_string(kZoom) + " '" + svg + "' -o '" + png + "'";
     if (std::system(command.c_str()) != 0) return std::nullopt;
@@ -143,7 +212,7 @@
     if (!png_image_finish_read(&image, nullptr, r.grey_.data(), 0, nullptr)) return std::nullopt;
     return r;
 #else
-    (void)name;
+    (void)file;
     (void)folder;
     return std::nullopt;
 #endif
@@ -157,10 +226,21 @@
 #endif
         if (!have_tool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
     }
-    Raster render(const std::string& name) {
-        auto r = Raster::of(name, drive_.root());
-        if (!r) ADD_FAILURE() << "cannot render " << name;
+    Raster render_file(const fs::path& file) {
+        auto r = Raster::of(file, drive_.root());
+        if (!r) ADD_FAILURE() << "cannot render " << file;
         return r ? *r : Raster{};
+    }
+    // The golden picture of a drawing in cases/.
+    Raster render(const std::string& name) { return render_file(kCases / (name + ".svg")); }
+    // The picture of a drawing made by a test, which must have the drawing's
+    // size. The lines are equally long; the last line and column not blank.
+    Raster render_lines(const std::string& name, const std::vector<std::string>& lines) {
+        drive_.put(name + ".svg", qel::svg_of(lines));
+        const Raster r = render_file(drive_.host(name + ".svg"));
+        EXPECT_EQ(r.width(), static_cast<int>(lines.front().size()) * 8 * kZoom) << name;
+        EXPECT_EQ(r.height(), static_cast<int>(lines.size()) * 16 * kZoom) << name;
+        return r;
     }
     qel_test::TempDrive drive_{"qel_svg"};
 };
@@ -229,9 +309,11 @@
     return one_across && one_along;
 }
 
-TEST_F(SvgRendered, EveryJunctionJoinsAndBoxesStayBlankInside) {
-    const Raster r = render("junctions");
-    const std::vector<std::string> lines = cells_of("junctions");
+// Checks each cell of a drawing: a blank one at its middle and at `blank_x`
+// and `blank_y` units from it, any other by its sides, and a corner by its
+// outer edge as well. Returns the number of corners.
+int check_cells(const Raster& r, const std::vector<std::string>& lines, double blank_x,
+                double blank_y) {
     int corners = 0;
     for (std::size_t row = 0; row < lines.size(); ++row) {
         for (std::size_t col = 0; col < lines[row].size(); ++col) {
@@ -241,8 +323,8 @@
                 "line " + std::to_string(row + 1) + " column " + std::to_string(col + 1);
             const qel::CellSides s = qel::sides_of(ch);
             if (ch == ' ') {
-                for (double dx : {-3.5, 0.0, 3.5})
-                    for (double dy : {-7.5, 0.0, 7.5})
+                for (double dx : {-blank_x, 0.0, blank_x})
+                    for (double dy : {-blank_y, 0.0, blank_y})
                         EXPECT_TRUE(r.light(c.mx + dx, c.my + dy)) << where << " is not blank";
                 continue;
             }
@@ -253,7 +335,50 @@
             }
         }
     }
-    EXPECT_EQ(corners, 16);
+    return corners;
+}
+
+TEST_F(SvgRendered, EveryJunctionJoinsAndBoxesStayBlankInside) {
+    const Raster r = render("junctions");
+    EXPECT_EQ(check_cells(r, cells_of("junctions"), 3.5, 7.5), 16);
+}
+
+TEST_F(SvgRendered, EachLineCharacterIsWholeOnItsOwn) {
+    const std::vector<std::string> lines = lone_characters();
+    const Raster r = render_lines("lone", lines);
+    // Arms end beside the blank cells here, and a line cap may reach a little
+    // over the edge: the blank cells are looked at one unit inside theirs.
+    EXPECT_EQ(check_cells(r, lines, 3, 7), 16);
+}
+
+TEST_F(SvgRendered, RunsAreUnbrokenAndStopAtBlankCells) {
+    // Three cells of line, two blank, three of line; a single line and a
+    // double one, with a blank line or column between them.
+    std::vector<std::string> across(3, std::string(8, ' '));
+    std::vector<std::string> down(8, std::string(3, ' '));
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == 3 || i == 4) continue;
+        across[0][i] = byte_of(U'─');
+        across[2][i] = byte_of(U'═');
+        down[i][0] = byte_of(U'│');
+        down[i][2] = byte_of(U'║');
+    }
+    const Raster h = render_lines("across", across);
+    const Raster v = render_lines("down", down);
+    // `t` counts cells along the run; an eighth of a cell around each end of
+    // a run is left out, for the line caps.
+    for (double t = 0.125; t < 7.875; t += 1.0 / 32) {
+        const bool line = t < 2.875 || t >= 5.125;
+        const bool blank = t >= 3.125 && t < 4.875;
+        for (double y : {8.0, 38.0, 42.0}) {  // the single stroke, the double line's two
+            if (line) EXPECT_TRUE(h.dark(t * 8, y)) << "a break at " << t * 8 << "," << y;
+            if (blank) EXPECT_TRUE(h.light(t * 8, y)) << "a stroke at " << t * 8 << "," << y;
+        }
+        for (double x : {4.0, 18.0, 22.0}) {
+            if (line) EXPECT_TRUE(v.dark(x, t * 16)) << "a break at " << x << "," << t * 16;
+            if (blank) EXPECT_TRUE(v.light(x, t * 16)) << "a stroke at " << x << "," << t * 16;
+        }
+    }
 }
 
 TEST_F(SvgRendered, ArrowheadsBlocksAndText) {
